The meet-day window promises that a command pressed straight after typing first takes the typed text, and does not run when that text is refused. The tests pin this only thinly. A refused text is tried with F5 alone, never with a command that asks for a file or writes the meet database. An accepted time or club is never followed by F5, and a typed time is never followed by Alt+S. Please cover these cases, including what the database holds afterwards. The comment explaining the typed-text rows also stands above the wrong test and should sit with its own.

The rule under test is one sentence in the comment: a command pressed without Enter or Tab first takes what was typed, as leaving the box would, and a refused text stops the command. `typedThenCommand` checks it with eight rows, each naming a box, the typed text, a key and the queued answers, followed by the state expected afterwards. The mechanism is good, but the rows leave some obvious combinations out.

On the accepting side, F5 follows an accepted text only in the row that types number 2. The typed time is followed by F6 and Escape, and the club accepted with Yes is followed only by Alt+S. So no row shows that Ann's typed time is kept and that both her swims are confirmed by the same key press. A window that took the text and then dropped the command, or the reverse, could pass for those boxes.

On the refusing side, the three refusals in the rows all use F5. A confirmation that runs by mistake is easy to undo. Commands that open a file question or write the meet database are the ones where a refused text matters more, because the official would answer a question over a card that was just rejected, or save it. These are "Import Results" on Alt+I, "Export Start List" on Alt+J and the save on Alt+S.

The accepting rows fit the present table, so I extend it. `time|34.5|F5` expects `1 Ann Lee ASHB|YY|N|34.50||1`: the entrant stays, both of Ann's ticks are set, Bob's stays clear and the time is normalised to `34.50`. The normalised value is the one the F6 and Escape rows already expect for the same typing. `club|ZZZ|F5|Y` expects `ZZZ` on the card together with `YY`, which is the counterpart of the existing row that answers No and expects `ASHB` with `NN`.

`sex|m|F6` joins the table as well. F6 is "Next Swimmer", so if the refusal did not stop it, the card would show Bob. The row expects Ann still on display, both ticks clear and the single message `Invalid Sex`. With F5 the evidence is in the ticks, while with F6 it is in the entrant shown, so the two rows catch different mistakes.

For saving, `time|34.5|Alt+S` reaches the same status line as the club row, because the roster still has two entrants and three swims. The database check after it is written for the club row alone: it looks for the literal `ZZZ`. With the time row that literal would be wrong, since Ann's club remains `ASHB`.

I therefore compare the database with what the test has just verified: the club on the card and the fourth cell of `state`, which is Ann's first time. For the club row this still means `ZZZ`, because the `QCOMPARE` above it has already fixed the card's text to that value, and it now also means `35.10` in the "Swim Table". For the time row it means `ASHB` and `34.50`. Nothing the old check demanded is given up.

The refusals before questions and writes get a test of their own. The state string in `typedThenCommand` holds messages but not file questions, so it is the wrong instrument for proving that nothing else was asked. `ScriptedPrompts` records every prompt in `Shown` with its kind as a prefix, so comparing the whole list with one entry says exactly what is wanted. For `Alt+J|sex|m` the list must be just `message: Invalid Sex`; if the export ran anyway, a `save: Export Start List` entry would follow and the comparison would fail.

No answer is queued in that test, on purpose. A file question with nothing queued fails the running test and counts as cancelled, so a broken window produces a failure instead of a wait. For the same reason I leave out the commands that lead to "Select Events", such as Alt+K: if the refusal did not stop them, a real modal window would open and the test would hang on it.

A letter key clicks its button only after a short animation, so the list comparison has to be a `QTRY_COMPARE`. That is safe for proving an absence here. The refusal comes from the same click that would go on to run the command, and scripted prompts return at once, so by the time the test sees the message any later prompt of that click is in the list too.

Two checks cover the save. The status line must not contain `written to`, the words that the successful Alt+S row waits for. The "Sex" column of the "Entrant Table" must still contain `F`. Ann is the only `F` in the fixture and Bob is `M`, so a refused `m` that leaked into her record would remove the only match. I do not compare the whole table before and after, because calling up another number is documented to write the entrant on display first, and I would have to verify that this leaves every field textually identical.

Three tests now need the same steps: find a box by its short name, type over it, and press a key by name. `clickSelects` and `typedThenCommand` each build their own table of boxes, and the second also builds a table of keys that lacks Alt+I and Alt+J. A missing key there yields a default combination that triggers no command, which is an easy trap when adding rows. I put both tables into the `Window` fixture as `Box` and `TypeThenPress`, so that a name means the same box in every table of rows that uses them.

`exportStartList` performs the same sequence by hand with the first time box, `34.5` and Alt+J, so it uses the helper too. Its expectations are untouched: the file question comes first in `Shown`, and the "Swim Table" contains `34.50`. The check that the command is hidden in the entries mode also stays where it is.

Finally, the comment that explains the columns of `typedThenCommand` sits above `clickSelects_data`, running straight into the comment on clicking. A reader adding a row finds no explanation at the table that needs it and a misleading one at the other. I move it to its own data function with the wording unchanged, since the columns do not change.

@@ -56,6 +56,35 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // A box of the card by the name the tests' rows give it.
+    QLineEdit *Box(const QString &name) const
+    {
+        const QHash<QString, QLineEdit *> boxes{
+            {"number", window->EntrantNumberBox()},
+            {"event", window->EventBox(0)},
+            {"time", window->TimeBox(0)},
+            {"sex", window->findChild<QLineEdit *>("FSex")},
+            {"club", window->findChild<QLineEdit *>("FClub")}};
+        return boxes.value(name);
+    }
+
+    // Types over the text of a box, then presses a command's key without leaving the box.
+    void TypeThenPress(const QString &boxName, const QString &typed, const QString &keyName)
+    {
+        const QHash<QString, QKeyCombination> keys{{"F5", Qt::Key_F5},
+                                                   {"F6", Qt::Key_F6},
+                                                   {"Escape", Qt::Key_Escape},
+                                                   {"Alt+I", Qt::AltModifier | Qt::Key_I},
+                                                   {"Alt+J", Qt::AltModifier | Qt::Key_J},
+                                                   {"Alt+S", Qt::AltModifier | Qt::Key_S}};
+        QLineEdit *box = Box(boxName);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        const QKeyCombination key = keys.value(keyName);
+        QTest::keyClick(window.get(), key.key(), key.keyboardModifiers());
+    }
 };
 
 // Answers the next "Select Events" with "Select All" and "Confirm", and the report's output
@@ -79,38 +108,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A click into a box of numbers selects the whole text for typing over; a name or club is
+    // corrected in place. Rows: the box|the text selected.
+    void clickSelects_data() { AddRows({"number|1", "event|1", "time|35.10", "club|"}); }
+    void clickSelects()
+    {
+        const QStringList row = RowCells();
+        Window w("Meet Day");
+        QLineEdit *box = w.Box(row[0]);
+        w.window->Command("Command3")->setFocus();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 2, box->height() / 2));
+        QTRY_COMPARE(box->selectedText(), row[1]);
+    }
+
     // A command pressed straight after typing, without Enter or Tab, first takes what was typed
     // as leaving the box would; a refused text stops the command. Rows: box|typed|key|answers,
     // then the number, name and club shown|Ann's ticks|Bob's tick|Ann's first time|messages|
     // the window open (1) or closed (0).
-    // A click into a box of numbers selects the whole text for typing over; a name or club is
-    // corrected in place. Rows: the box|the text selected.
-    void clickSelects_data() { AddRows({"number|1", "event|1", "time|35.10", "club|"}); }
-    void clickSelects()
-    {
-        const QStringList row = RowCells();
-        Window w("Meet Day");
-        const QHash<QString, QLineEdit *> boxes{
-            {"number", w.window->EntrantNumberBox()},
-            {"event", w.window->EventBox(0)},
-            {"time", w.window->TimeBox(0)},
-            {"club", w.window->findChild<QLineEdit *>("FClub")}};
-        QLineEdit *box = boxes.value(row[0]);
-        w.window->Command("Command3")->setFocus();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 2, box->height() / 2));
-        QTRY_COMPARE(box->selectedText(), row[1]);
-    }
-
     void typedThenCommand_data()
     {
         // clang-format off
         AddRows({"number|2|F5||2 Bob Ray VMSC|NN|Y|35.10||1",
                  "number|2|F6||2 Bob Ray VMSC|NN|N|35.10||1",
                  "number|3|F5||3  |NN|N|35.10|Invalid Entrant Number|1",
+                 "time|34.5|F5||1 Ann Lee ASHB|YY|N|34.50||1",
                  "time|34.5|F6||2 Bob Ray VMSC|NN|N|34.50||1",
+                 "time|34.5|Alt+S||1 Ann Lee ASHB|NN|N|34.50||1",
                  "time|34.5|Escape|N|1 Ann Lee ASHB|NN|N|34.50||0",
                  "sex|m|F5||1 Ann Lee ASHB|NN|N|35.10|Invalid Sex|1",
+                 "sex|m|F6||1 Ann Lee ASHB|NN|N|35.10|Invalid Sex|1",
                  "club|ZZZ|Alt+S|Y|1 Ann Lee ZZZ|NN|N|35.10||1",
+                 "club|ZZZ|F5|Y|1 Ann Lee ZZZ|YY|N|35.10||1",
                  "club|ZZZ|F5|N|1 Ann Lee ASHB|NN|N|35.10||1"});
         // clang-format on
     }
@@ -122,20 +150,7 @@
         for (const QChar answer : row[3])
             answer == u'Y' ? w.prompts.Yes() : w.prompts.No();
         MastersConfirm &window = *w.window;
-        const QHash<QString, QLineEdit *> boxes{{"number", window.EntrantNumberBox()},
-                                                {"time", window.TimeBox(0)},
-                                                {"sex", window.findChild<QLineEdit *>("FSex")},
-                                                {"club", window.findChild<QLineEdit *>("FClub")}};
-        QLineEdit *box = boxes.value(row[0]);
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, row[1]);
-        const QHash<QString, QKeyCombination> keys{{"F5", Qt::Key_F5},
-                                                   {"F6", Qt::Key_F6},
-                                                   {"Escape", Qt::Key_Escape},
-                                                   {"Alt+S", Qt::AltModifier | Qt::Key_S}};
-        const QKeyCombination key = keys.value(row[2]);
-        QTest::keyClick(&window, key.key(), key.keyboardModifiers());
+        w.TypeThenPress(row[0], row[1], row[2]);
         if (row[2] == "Alt+S") // a letter clicks its button after a short animation
             QTRY_COMPARE(window.StatusLine()->text(),
                          QString("2 entrants and 3 swims written to natamar.mdb"));
@@ -154,8 +169,10 @@
             w.prompts.Messages.join(u','),
             window.isVisible() ? "1" : "0"};
         QCOMPARE(state.join(u'|'), row.mid(4).join(u'|'));
-        if (row[2] == "Alt+S")
-            QVERIFY(TableRows(w.session.MeetDb, "Entrant Table", {"club"}).contains("ZZZ"));
+        if (row[2] == "Alt+S") { // the meet database holds the club and the first time checked above
+            QVERIFY(TableRows(w.session.MeetDb, "Entrant Table", {"club"}).contains(text("FClub")));
+            QVERIFY(TableRows(w.session.MeetDb, "Swim Table", {"Entry Time"}).contains(state[3]));
+        }
     }
 
     // A command pressed straight after typing a number shows that entrant before it asks
@@ -228,6 +245,27 @@
         QCOMPARE(spy.name->text(), QString("Bob Ray"));
     }
 
+    // A refused text stops a command that would ask for a file or save: the refusal is the one
+    // thing shown, and nothing refused reaches the meet database. Rows: key|box|typed|message.
+    void refusedBeforeCommand_data()
+    {
+        AddRows({"Alt+I|number|3|Invalid Entrant Number", "Alt+I|sex|m|Invalid Sex",
+                 "Alt+J|number|3|Invalid Entrant Number", "Alt+J|sex|m|Invalid Sex",
+                 "Alt+S|number|3|Invalid Entrant Number", "Alt+S|sex|m|Invalid Sex"});
+    }
+
+    void refusedBeforeCommand()
+    {
+        const QStringList row = RowCells();
+        Window w("Meet Day"); // no answer queued: a question asked all the same fails the test
+        w.TypeThenPress(row[1], row[2], row[0]);
+        QTRY_COMPARE(w.prompts.Shown, QStringList{"message: " + row[3]});
+        QVERIFY(!w.window->StatusLine()->text().contains("written to"));
+        QVERIFY(w.window->isVisible());
+        // Ann is the only "F".
+        QVERIFY(TableRows(w.session.MeetDb, "Entrant Table", {"Sex"}).contains("F"));
+    }
+
     // "Export Start List" (meet day only) takes the typed time and saves the entries before it
     // asks for the file, so that the file holds what the official sees.
     void exportStartList()
@@ -237,11 +275,7 @@
 
         Window w("Meet Day");
         w.prompts.Browse(QString());
-        QLineEdit *time = w.window->TimeBox(0);
-        time->setFocus();
-        time->selectAll();
-        QTest::keyClicks(time, "34.5");
-        QTest::keyClick(w.window.get(), Qt::Key_J, Qt::AltModifier);
+        w.TypeThenPress("time", "34.5", "Alt+J");
         QTRY_COMPARE(w.prompts.Shown.value(0), QString("save: Export Start List"));
         QVERIFY(TableRows(w.session.MeetDb, "Swim Table", {"Entry Time"}).contains("34.50"));
     }
